The transfer registration application has two print routines, and the acquisition-tax report has a third. Between them they repeat the same decisions: whether a customer buyer is the applicant, when a number becomes a birth date, and how resident numbers, mileage and insurance days are formatted. A correction to one copy can easily miss the others, and two documents for the same car could then disagree. Please state each of these shared rules once in this file and have the routines rely on it. Every printed text must stay exactly as it is today, including the places where the forms deliberately differ.

I start with what the three routines have in common. printYijeon, printYijeonDJ and printRegiSingo each walk the record with FieldLoop, and each then asks whether the buyer is the applicant. That question is the same pair of comparisons every time: RegiGbn equals 본인이전 and BuyGbn equals 고객. It is spelled out in all three routines, so a change to its meaning has to be made three times.

The birth-date rule is repeated as well. In printYijeon, topBirth and buyerBirth hold the result of a length test against 12, and the buyer's version also tests BuyCustomerGbn against 법인. In printYijeonDJ the same two conditional expressions sit inline in the put calls for TopJuminNo. Nothing ties the two spellings together, so a change to one limit would leave the other layout with the old one.

The third repetition is the field formatting. Both application callbacks send names containing Jumin to JuminText, Km to AmountText, the two insurance days to PlainDateText and everything else to DefaultText. Around that common part each form has a few branches of its own, and today a reader has to compare two long else-if chains to find out which branches those are.

The smallest repeated piece is the name comparison. It appears as a direct compare call in printYijeon, as a local lambda in printYijeonDJ, as a differently laid out lambda in printRegiSingo, and twice inside insurancePeriodDay. I want one isName function in the anonymous namespace that ignores case, as all of these do. insurancePeriodDay then has no reason to exist, because its two comparisons fit into the shared formatting function.

I considered merging printYijeon and printYijeonDJ into one routine with a layout flag, and I reject it. The DJ routine applies the agent after the applicant branches, whereas printYijeon tests the agent first. printYijeon also distinguishes the 2015 form inside its branches. A merged routine would be full of conditions and harder to check than two routines that share small rules. The repetition worth removing is in the decisions, not in the sequence of writes.

The shared formatter, applicationFieldText, therefore covers only what both layouts fill alike. GoodNo and SaleNo stay in the callbacks because their labels differ: 제시번호 and 매도번호 on one form, 제시접수번호 and 매도접수번호 on the other. TopName stays in the DJ callback because it is written there as the raw value, without DefaultText.

SaleAmt needs the most care. The DJ callback formats it with AmountText, while printYijeon has no branch for it, so it falls through to DefaultText. If I put SaleAmt into the shared function, an amount of 12500000 on a layout printed by printYijeon would change from 12500000 to 12,500,000 wherever that layout has such an object. So SaleAmt keeps its own branch in the DJ callback, which picks the typed text for govNo 31 and the recorded value otherwise, and passes either one to AmountText.

That branch now comes before the Jumin test, whereas today the Jumin test comes first. The order cannot matter, because a name that equals SaleAmt apart from case does not contain Jumin. The existing comment explains that the typed-amount branch must precede the general Km and SaleAmt branch. With a single SaleAmt branch that sentence would be false, so it goes.

For the applicant I use two predicates. printYijeon needs the plain self-transfer test on its own, because a dealer buyer registering itself has a separate branch there. isSelfTransfer answers that, and isBuyerApplicant builds on it by adding the 고객 test. Both the DJ routine and the tax report can call isBuyerApplicant directly in their conditions.

For the numbers, plainNumber reads a column, trims it and decrypts it, exactly as the four existing expressions do. birthDateOrNumber holds the length test, and buyerBirthOrNumber adds the corporate exception for the buyer. printYijeon still needs the buyer's full number for the 2015 form, so it keeps buyerPlain, and the buyer's number is decrypted twice in that routine. DecryptText gives equal results for equal texts, so the cost is one extra call per print, which I accept in exchange for a simple signature.

Take a private customer buyer whose decrypted BuyJumin is 900101-1234567. It has 14 characters, so both routines today pass it to ApplicantBirthDate, which by its documented rule gives 1990 년 01 월 01 일 with a trailing blank. With the shared rule, buyerBirthOrNumber sees that BuyCustomerGbn is not 법인, calls birthDateOrNumber, finds 14 greater than 12 and returns the same text. On the 2015 form buyerPlain is still printed in full.

Now take 123-45-67890, which has exactly 12 characters. The present test is strictly greater than 12, so the number is printed unchanged, and birthDateOrNumber keeps the same strict comparison. If BuyCustomerGbn is 법인, buyerBirthOrNumber returns the number before any length test, so a longer corporate number also stays whole. For the dealer's TopJuminNo there is no corporate exception in these expressions today, and I do not introduce one.

In printRegiSingo the callback names its parameter column and then copies it into name, and both are used for the same text. Calling the parameter name makes the copy unnecessary. I keep the short local lambda there because the callback makes many comparisons through it, but its body now calls isName. I leave the tax report's field formatting apart from the shared formatter, since it writes through put with a show flag and, for an agent, takes TopJuminNo exactly as typed.

Nothing outside the file should notice any of this. The window's source calls N1Click, N2Click, N5Click, N7Click and printFirstOfPM, and their signatures stay as they are, while the new functions have internal linkage. A test should pin the places where a merge could go wrong: numbers of 12 and 13 characters, a corporate buyer with a long number, a dealer buyer registering itself, SaleAmt on both application layouts, govNo 31 with a typed amount, and an insurance day whose column name differs in case.

@@ -17,12 +17,56 @@
 const QString kRegiSingo = QStringLiteral("취득세신고서");
 const QString kYangdoHang = QStringLiteral("양도행위위임장");
 
-// The days of the buyer's insurance period on the transfer application.
-bool insurancePeriodDay(const QString &name)
-{
-    // The match ignores case, so a field named totinsurestartday also counts.
-    return name.compare(QStringLiteral("TotInsureStartDay"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QStringLiteral("TotInsureEndDay"), Qt::CaseInsensitive) == 0;
+// The match ignores case, so a field named totinsurestartday counts as TotInsureStartDay.
+bool isName(const QString &name, const char *other)
+{
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a field that every layout of the transfer application fills alike. The Jumin test is
+// a case-sensitive substring match, so TopJuminNo, BuyJumin and similar fields all go through
+// JuminText.
+QString applicationFieldText(const QString &name, const QString &value)
+{
+    if (name.contains(QStringLiteral("Jumin")))
+        return JuminText(value);
+    if (isName(name, "Km"))
+        return AmountText(value);
+    if (isName(name, "TotInsureStartDay") || isName(name, "TotInsureEndDay"))
+        return PlainDateText(value);
+    return DefaultText(value);
+}
+
+// The buyer, a customer or a dealer, registers the transfer itself.
+bool isSelfTransfer(const DocumentRecord &rec)
+{
+    return rec.value(QStringLiteral("RegiGbn")) == QStringLiteral("본인이전");
+}
+
+// Only a customer buyer registering itself becomes the applicant; a dealer buyer does not.
+bool isBuyerApplicant(const DocumentRecord &rec)
+{
+    return isSelfTransfer(rec) && rec.value(QStringLiteral("BuyGbn")) == QStringLiteral("고객");
+}
+
+// A stored number of the record, deciphered.
+QString plainNumber(const DocumentRecord &rec, const QString &column)
+{
+    return DecryptText(rec.value(column).trimmed());
+}
+
+// The birth date of a deciphered number; one of 12 characters or fewer is printed as it is.
+QString birthDateOrNumber(const QString &plain)
+{
+    return plain.size() > 12 ? ApplicantBirthDate(plain) : plain;
+}
+
+// The same for the buyer, except that a corporate buyer's number is never shortened.
+QString buyerBirthOrNumber(const DocumentRecord &rec)
+{
+    const QString plain = plainNumber(rec, QStringLiteral("BuyJumin"));
+    return rec.value(QStringLiteral("BuyCustomerGbn")) == QStringLiteral("법인") ? plain
+                                                                               : birthDateOrNumber(plain);
 }
 
 QString textOf(Report &report, const QString &name)
@@ -149,22 +193,14 @@
     const DocumentRecord &rec = m_record;
     // Numbers and the dealer's name are written as they stand.
     PrintBracketsAsWritten(report);
-    // The branch is chosen by object name. GoodNo and SaleNo are tested before the Jumin test, and
-    // that test is a case-sensitive substring match, so TopJuminNo, BuyJumin and similar fields
-    // all go through JuminText.
+    // Only the labels of the two numbers are this form's own.
     FieldLoop(report, rec, [](ReportObject &o, const QString &name, const QString &value) {
-        if (name.compare(QStringLiteral("GoodNo"), Qt::CaseInsensitive) == 0)
+        if (isName(name, "GoodNo"))
             o.setText(QStringLiteral("제시번호: ") + DefaultText(value));
-        else if (name.compare(QStringLiteral("SaleNo"), Qt::CaseInsensitive) == 0)
+        else if (isName(name, "SaleNo"))
             o.setText(QStringLiteral("매도번호: ") + DefaultText(value));
-        else if (name.contains(QStringLiteral("Jumin")))
-            o.setText(JuminText(value));
-        else if (name.compare(QStringLiteral("Km"), Qt::CaseInsensitive) == 0)
-            o.setText(AmountText(value));
-        else if (insurancePeriodDay(name))
-            o.setText(PlainDateText(value));
         else
-            o.setText(DefaultText(value));
+            o.setText(applicationFieldText(name, value));
     });
     tickCause(report, rec.value(QStringLiteral("RegiReason")));
 
@@ -172,21 +208,14 @@
     // registering itself, a dealer registering itself, a corporate dealer, and otherwise an
     // individual dealer.
     const bool agent = ui->CBDaeri->isChecked();
-    const QString regiGbn = rec.value(QStringLiteral("RegiGbn"));
-    const bool selfTransfer = regiGbn == QStringLiteral("본인이전");
-    const bool buyerApplicant = selfTransfer && rec.value(QStringLiteral("BuyGbn")) == QStringLiteral("고객");
+    const bool selfTransfer = isSelfTransfer(rec);
+    const bool buyerApplicant = isBuyerApplicant(rec);
     const QString buyerName = DefaultText(rec.value(QStringLiteral("BuyName")));
     const QString buyerAddr = DefaultText(rec.value(QStringLiteral("BuyAddr")));
-    const QString buyerPlain = DecryptText(rec.value(QStringLiteral("BuyJumin")).trimmed());
-    const QString topPlain = DecryptText(rec.value(QStringLiteral("TopJuminNo")).trimmed());
-    // The 2018 forms ask for a birth date; a number of 12 characters or fewer is printed as it is.
-    const QString topBirth = topPlain.size() > 12 ? ApplicantBirthDate(topPlain) : topPlain;
-    // A corporate buyer's number is never shortened. A private buyer's decrypted number longer
-    // than 12 characters becomes a birth date.
-    const QString buyerBirth =
-        rec.value(QStringLiteral("BuyCustomerGbn")) != QStringLiteral("법인") && buyerPlain.size() > 12
-            ? ApplicantBirthDate(buyerPlain)
-            : buyerPlain;
+    const QString buyerPlain = plainNumber(rec, QStringLiteral("BuyJumin"));
+    // The 2018 forms ask for a birth date.
+    const QString topBirth = birthDateOrNumber(plainNumber(rec, QStringLiteral("TopJuminNo")));
+    const QString buyerBirth = buyerBirthOrNumber(rec);
 
     if (agent) {
         if (form2015)
@@ -247,27 +276,19 @@
     // The applicant's name from the record, numbers and the dealer's name are written as they stand.
     PrintBracketsAsWritten(report);
     // For govNo 31 the sale amount printed is the one typed in the window, not the recorded one.
-    // That branch therefore sits before the general Km/SaleAmt branch.
     const bool typedAmount = dealer().govNo == QStringLiteral("31");
     const QString typed = GetControlValue(ui->SaleAmt);
     FieldLoop(report, rec, [&](ReportObject &o, const QString &name, const QString &value) {
-        auto is = [&name](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-        if (is("TopName"))
+        if (isName(name, "TopName"))
             o.setText(value);
-        else if (is("GoodNo"))
+        else if (isName(name, "GoodNo"))
             o.setText(QStringLiteral("제시접수번호: ") + DefaultText(value));
-        else if (is("SaleNo"))
+        else if (isName(name, "SaleNo"))
             o.setText(QStringLiteral("매도접수번호: ") + DefaultText(value));
-        else if (name.contains(QStringLiteral("Jumin")))
-            o.setText(JuminText(value));
-        else if (is("SaleAmt") && typedAmount)
-            o.setText(AmountText(typed));
-        else if (is("Km") || is("SaleAmt"))
-            o.setText(AmountText(value));
-        else if (insurancePeriodDay(name))
-            o.setText(PlainDateText(value));
+        else if (isName(name, "SaleAmt"))
+            o.setText(AmountText(typedAmount ? typed : value));
         else
-            o.setText(DefaultText(value));
+            o.setText(applicationFieldText(name, value));
     });
     tickCause(report, rec.value(QStringLiteral("RegiReason")));
     const QString buyerName = DefaultText(rec.value(QStringLiteral("BuyName")));
@@ -275,16 +296,9 @@
 
     // This covers only a customer buyer registering itself. A dealer registering itself falls
     // through to the dealer branches below.
-    const bool buyerApplicant = rec.value(QStringLiteral("RegiGbn")) == QStringLiteral("본인이전") &&
-                                rec.value(QStringLiteral("BuyGbn")) == QStringLiteral("고객");
-    const QString buyerPlain = DecryptText(rec.value(QStringLiteral("BuyJumin")).trimmed());
-    const QString topPlain = DecryptText(rec.value(QStringLiteral("TopJuminNo")).trimmed());
-    if (buyerApplicant) {
+    if (isBuyerApplicant(rec)) {
         put(report, QStringLiteral("ShopAddr"), DefaultText(rec.value(QStringLiteral("BuyAddr"))));
-        put(report, QStringLiteral("TopJuminNo"),
-            rec.value(QStringLiteral("BuyCustomerGbn")) != QStringLiteral("법인") && buyerPlain.size() > 12
-                ? ApplicantBirthDate(buyerPlain)
-                : buyerPlain);
+        put(report, QStringLiteral("TopJuminNo"), buyerBirthOrNumber(rec));
         put(report, QStringLiteral("TopName1"), buyerName);
         put(report, QStringLiteral("TopName"), buyerName);
     } else if (dealer().shopGbn == QStringLiteral("법인")) {
@@ -294,7 +308,7 @@
     } else {
         put(report, QStringLiteral("TopName1"), textOf(report, QStringLiteral("TopName")));
         put(report, QStringLiteral("TopJuminNo"),
-            topPlain.size() > 12 ? ApplicantBirthDate(topPlain) : topPlain);
+            birthDateOrNumber(plainNumber(rec, QStringLiteral("TopJuminNo"))));
     }
     // Unlike printYijeon, the agent is applied last, overwriting whatever applicant branch ran.
     // The address is written only here and in the buyer branch.
@@ -332,11 +346,8 @@
     PrintBracketsAsWritten(report);
     // The callback ignores the object and writes by column name through put. One column can thus
     // fill several objects: SaleDay fills three, TopName three, BuyName three and OldCarNo two.
-    FieldLoop(report, rec, [&](ReportObject &, const QString &column, const QString &value) {
-        auto is = [&column](const char *n) {
-            return column.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-        };
-        const QString name = column;
+    FieldLoop(report, rec, [&](ReportObject &, const QString &name, const QString &value) {
+        auto is = [&name](const char *other) { return isName(name, other); };
         if (is("SaleDay")) {
             // SaleDay gets a short form with dots. SaleDay1 and SaleDay2 get the long form with
             // unit words after year, month and day.
@@ -382,11 +393,9 @@
             put(report, name, DefaultText(value), show);
         }
     });
-    const bool buyerApplicant = rec.value(QStringLiteral("RegiGbn")) == QStringLiteral("본인이전") &&
-                                rec.value(QStringLiteral("BuyGbn")) == QStringLiteral("고객");
     // A customer buyer without an agent blanks the dealer's applicant fields. The buyer's name,
     // taken from BuyName2 as the loop filled it, goes into TopName2.
-    if (buyerApplicant && !agent) {
+    if (isBuyerApplicant(rec) && !agent) {
         for (const char *n : {"TopName", "TopName1", "TopJuminNo", "ShopTel", "ShopAddr"})
             put(report, QLatin1String(n), QString());
         showObjects(report, {"TopName", "TopName2"}, true);
